The walker tests mostly look at a walk where it ends. A walker that stood still and then jumped to its target, cut across open ground between two roads, or faced backwards along its route would still pass. The tests should also watch walkers on the way: at the expected point halfway through a straight walk, diagonal ones included, on the roads while following a route, ending on the target road, and facing the way they move. The back-and-forth walker needs its position and facing checked while walking, and a walker without a route should be shown to stay put.

The walker tests describe a motion, but they mostly sample it where it finishes. The straight-walk test waits 9.8 s, checks that the walker is still more than 0.05 from its target, waits a further 0.4 s and checks that it has arrived. Both samples sit close to the end of a walk that takes 10 s, so what happens in the long stretch before them is left open.

Take the case that goes from (8, 0) to (0, 0). Suppose a broken walker plays "zou", stands at (8, 0) for 10 s and then jumps to (0, 0). At 9.8 s its distance is 8, which is greater than 0.05, and at 10.2 s it is 0, so both position checks pass. With a sample at 5 s, the expected point is (4, 0), the broken walker is 4 units away from it, and the limit of 0.05 catches it. A correct walker has covered 5 times 0.8, which is 4 units, and stands on that point to within a frame or so.

The halfway sample assumes an even pace. The existing 9.8 s check already points that way: at constant speed 0.16 units remain, while a walk that slows down smoothly towards its target would be within 0.05 by then. The header also describes `Speed` as world units per second. I therefore treat constant speed as intended behaviour, and the 0.05 tolerance leaves room for a few frames of rounding.

The same table contains only walks along an axis. I want diagonals too, because a duration taken from the larger coordinate difference alone would go unnoticed with axis-aligned cases. The steps (-4.8, 6.4) and (4.8, 6.4) are both exactly 8 units long, so they fit the 10 s timing without a duration column. The first heads left and must be flipped, the second heads right and must not be. A duration computed from x alone would be 6 s, and the 5 s sample would expose it.

The route test has the larger gap. Its loop runs frame after frame while the animation is "zou" and only counts the frames. Afterwards it compares the final position with the last entry of `m_Paths`. A walker that went straight from its start to that last point, across open ground, would satisfy it. Since `Npc` is documented as walking to another road over the crossings, being on a road is the property worth holding in every frame of that loop.

All four roads in this test are straight and parallel to an axis, so each has one coordinate that its points share: x is 0 or 6 for the vertical roads, y is -3 or 3 for the horizontal ones. A small `StraightRoad` record keeps the road pointer with that coordinate, and the distance from the road is a single subtraction. For example, a walker at (3, 0) is 3 units from the nearest road and fails, while one at (3, -3) is at distance 0 and passes. `Off` ignores where a road stops, which is enough here because the purpose is to catch shortcuts between roads.

I could ask the road's collider for its closest point instead. That would make a walking test depend on how 2D physics treats edge colliders, and this fixture starts with only timing enabled by default. Plain coordinates are easier to read in a failure and depend on nothing but the numbers passed to `V` and `H`. The roads must still be built in the same order, because the walker's choice of road is random and probably depends on the registry order; a braced initialiser evaluates its elements from left to right, so the order holds.

The record also lets me tie the end of a leg to the road it claims to reach. The present check says that `curArea` equals the target, which is only bookkeeping. Looking up the target in the table and measuring the walker's distance to it confirms that it really stands there. The tolerance is 1e-2, looser than the 1e-3 used against the last waypoint, which avoids stacking two rounding errors on one tight limit.

Jumps and facing both need the frame before and the frame after, so they belong together in a fixture helper, `WalkOneFrame`. It records the position and the flip, runs one frame and looks at the step. At 0.8 units per second and 60 frames per second a step is about 0.013 units, so a limit of 0.05 leaves a comfortable margin and still rejects any visible jump.

Facing needs care at waypoints. When a walk to the left ends in a frame and the next part of the route goes up, the step of that frame still points left although the flip may already belong to the new direction. Comparing them blindly would fail a correct walker. The helper therefore judges facing only when the flip is the same before and after the frame, and only when the sideways movement exceeds 1e-4, so vertical walking and rounding noise do not count.

For a walker without a route, the test checks the "hd" animation and the empty path, but not the position. A walker that slid while playing the standing animation would pass, so I also compare its position with (1, 1), where it is placed. The walker without an armature has no animation to observe, which makes its position the only evidence. After 2 s of its walk to x = 3 it should be at 1.6, and the remaining 2 s keep the total wait at 4 s.

The disposal test has a quieter weakness. It starts a walk, lets 1 s pass and disposes the walker, but does not establish that the walker was moving. If it had never set off, staying in place afterwards would prove nothing. The road runs along y = 0, the walker starts at x = -5 and its way to the only other road leads over the crossing at the origin, so after 1 s it should be near x = -4.2. I check this before `Dispose`, so the expectation concerns only the walk.

The back-and-forth table marks its walking rows with -200, meaning that the position is not checked. I replace that single value with a lowest and a highest local x, so the standing rows keep their exact expectation through equal limits and the walking rows get a real one. Each 5 s wait becomes two of 2.5 s, which adds a row in the middle of each crossing while the total time stays the same. The range there is 0.5 to 3.5, wide enough not to prescribe the pace in detail and narrow enough to exclude a walker still at an end.

That table also gains the facing for each row. The walker starts flipped, stays flipped on the way to 0, is turned when it arrives and is turned again back at 4. Until now the test looked at the flip before the first step and after the last row, so a walker that never turned at all would end with the expected value. Because 2.5 now appears several times as a wait, a failure message that prints only the wait would be ambiguous, so I report the elapsed time instead.

@@ -7,7 +7,34 @@
 using Rindle::Map::FiedxNpc;
 using Rindle::Map::Npc;
 
-class WalkersTest : public MapFixture {};
+class WalkersTest : public MapFixture {
+ protected:
+  // Longest move accepted in one frame; at 0.8 units per second a frame covers about 0.013.
+  static constexpr float kMaxStep = 0.05f;
+
+  static Vector2 Position(engine::GameObject* go) { return go->transform()->position(); }
+
+  // Runs one frame and checks the move made in it: no jump, and made facing its way.
+  void WalkOneFrame(engine::GameObject* go) {
+    const Vector2 before = Position(go);
+    const bool flipped = Flip(go);
+    Run(1);
+    const Vector2 step = Position(go) - before;
+    EXPECT_LT(step.magnitude(), kMaxStep);
+    // A frame that turns the walker at a waypoint may still hold the end of the last move.
+    if (Flip(go) == flipped && std::fabs(step.x) > 1e-4f) {
+      EXPECT_EQ(flipped, step.x < 0);
+    }
+  }
+};
+
+// A road along an axis, with the coordinate all its points share: x if vertical, else y.
+struct StraightRoad {
+  LineArea* area;
+  bool vertical;
+  float at;
+  float Off(Vector2 p) const { return std::fabs((vertical ? p.x : p.y) - at); }
+};
 
 struct StepCase {
   Vector3 from;
@@ -16,7 +43,14 @@
 };
 
 TEST_F(WalkersTest, WalksAtItsSpeedFacingItsWay) {
-  const StepCase cases[] = {{{8, 0, 0}, {0, 0}, true}, {{0, 0, 0}, {8, 0}, false}, {{0, 4, 0}, {0, -4}, false}};
+  // Every walk is 8 units long, the diagonal ones too.
+  const StepCase cases[] = {
+      {{8, 0, 0}, {0, 0}, true},
+      {{0, 0, 0}, {8, 0}, false},
+      {{0, 4, 0}, {0, -4}, false},
+      {{0, 0, 0}, {-4.8f, 6.4f}, true},
+      {{-4.8f, -6.4f, 0}, {0, 0}, false},
+  };
   for (const auto& c : cases) {
     auto* go = Walker("lu", c.from);
     Npc npc(go->transform(), "lu");
@@ -24,7 +58,11 @@
     npc.Walk(c.to);
     EXPECT_EQ(Flip(go), c.flipped);
     EXPECT_EQ(Anim(go), "zou");
-    Seconds(9.8f);  // 8 units take 10 s
+    Seconds(5.0f);  // 8 units take 10 s: halfway
+    EXPECT_LT(Vector2::Distance(Position(go), Vector2::Lerp(c.from, c.to, 0.5f)), 0.05f);
+    EXPECT_EQ(Flip(go), c.flipped);
+    EXPECT_EQ(Anim(go), "zou");
+    Seconds(4.8f);  // almost there
     EXPECT_GT(Vector2::Distance(Vector2(go->transform()->position()), c.to), 0.05f);
     Seconds(0.4f);
     EXPECT_LT(Vector2::Distance(Vector2(go->transform()->position()), c.to), 1e-3f);
@@ -34,9 +72,7 @@
 
 TEST_F(WalkersTest, RouteThenPauseThenAnotherRoadNeverItsOwn) {
   auto* v0 = V(0);
-  V(6);
-  H(-3);
-  H(3);
+  const StraightRoad town[] = {{v0, true, 0}, {V(6), true, 6}, {H(-3), false, -3}, {H(3), false, 3}};
   ConnectAll();
   auto* go = Walker("lu", {0, 0, 0});
   Npc npc(go->transform(), "lu");
@@ -51,11 +87,19 @@
     EXPECT_EQ(Anim(go), "zou");
     int frames = 0;
     while (Anim(go) == "zou" && frames < 60 * 60) {
-      Run(1);
+      WalkOneFrame(go);
+      float off = engine::Mathf::Infinity;
+      for (const auto& road : town) off = std::min(off, road.Off(Position(go)));
+      ASSERT_LT(off, 1e-2f) << "leg " << leg << " leaves the roads";
       ++frames;
     }
     ASSERT_EQ(Anim(go), "hd") << "leg " << leg << " never ended";
     EXPECT_EQ(npc.curArea, to);
+    for (const auto& road : town) {
+      if (road.area == to) {
+        EXPECT_LT(road.Off(Position(go)), 1e-2f) << "leg " << leg << " ends off its target road";
+      }
+    }
     EXPECT_LT(Vector2::Distance(Vector2(go->transform()->position()), npc.m_Paths.back()), 1e-3f);
     EXPECT_GE(npc.m_Paths.size(), 2u);
     EXPECT_LE(npc.m_Paths.size(), 3u);
@@ -77,10 +121,13 @@
   Seconds(2);
   EXPECT_EQ(Anim(go), "hd");
   EXPECT_TRUE(noRoad.m_Paths.empty());
-  // No armature at all is no crash either.
+  EXPECT_LT(Vector2::Distance(Position(go), {1, 1}), 1e-3f);  // has not moved
+  // No armature at all is no crash either, and the pace is the same.
   Npc bare(engine::GameObject::Create("bare")->transform(), "bare");
   bare.Walk({3, 0});
-  Seconds(4);
+  Seconds(2);
+  EXPECT_NEAR(bare.transform()->position().x, 2 * Npc::Speed, 0.05);
+  Seconds(2);
   EXPECT_NEAR(bare.transform()->position().x, 3, 1e-3);
 }
 
@@ -93,6 +140,9 @@
   npc->curArea = h;
   npc->Walk();
   Seconds(1);
+  // Under way to the crossing at the origin, so there is a walk to stop.
+  EXPECT_NEAR(Position(go).x, -5 + Npc::Speed, 0.05);
+  EXPECT_NEAR(Position(go).y, 0, 1e-3);
   npc->Dispose();
   EXPECT_TRUE(npc->disposedValue);
   Vector3 at = go->transform()->position();
@@ -122,22 +172,30 @@
   struct Beat {
     float wait;
     const char* anim;
-    float localX;  // < -100: not checked
+    bool flipped;
+    float minX, maxX;  // limits of the local x; equal while standing
   };
   const Beat beats[] = {
-      {0.9f, "hd", 4},      // standing the first second
-      {0.2f, "zou", -200},  // then walking: 4 units in 5 s
-      {5.0f, "hd", 0},      // arrived, turned, standing again
-      {0.7f, "hd", 0},
-      {0.4f, "zou", -200},
-      {5.0f, "hd", 4},  // back at the start
+      {0.9f, "hd", true, 4, 4},         // standing the first second
+      {0.2f, "zou", true, 3.5f, 4},     // then walking: 4 units in 5 s
+      {2.5f, "zou", true, 0.5f, 3.5f},  // well between the ends
+      {2.5f, "hd", false, 0, 0},        // arrived, turned, standing again
+      {0.7f, "hd", false, 0, 0},
+      {0.4f, "zou", false, 0, 0.5f},
+      {2.5f, "zou", false, 0.5f, 3.5f},
+      {2.5f, "hd", true, 4, 4},  // back at the start, turned again
   };
+  float now = 0;
   for (const auto& b : beats) {
     Seconds(b.wait);
-    EXPECT_EQ(Anim(go), b.anim) << b.wait;
-    if (b.localX > -100) {
-      EXPECT_NEAR(go->transform()->localPosition().x, b.localX, 1e-3);
-    }
+    now += b.wait;
+    SCOPED_TRACE("at " + std::to_string(now) + " s");
+    EXPECT_EQ(Anim(go), b.anim);
+    EXPECT_EQ(Flip(go), b.flipped);
+    const Vector3 local = go->transform()->localPosition();
+    EXPECT_GE(local.x, b.minX - 1e-3f);
+    EXPECT_LE(local.x, b.maxX + 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3);  // straight along its line
   }
   EXPECT_TRUE(Flip(go));  // turned twice
   npc.Dispose();
